The memory-exhaustion test for Ogg decoding only checks that DecodeOgg returns true or throws std::bad_alloc. A decode that loses part of the track when memory is short and still reports success would pass. The two-step decoding that music uses, Begin then Finish, is not exercised there at all. I want both ways of decoding run with memory running out, each yielding either the complete track or std::bad_alloc. Any other exception in the child process should count as a failure of that run, and a failing run should say in words what happened.

The present test encodes a short stereo track, then for each amount of memory in its list runs DecodeOgg in a child process and turns the outcome into an exit status. A return value of true becomes 0, false becomes 1, and std::bad_alloc becomes 2. The parent accepts 0 or 2 and counts the runs that gave 2, so that a test in which memory never ran out cannot pass.

The weak point is status 0. It says that DecodeOgg returned true, and nothing about what it put into the Sound, because the child drops `sound` without looking at it. Running out of memory is exactly the situation in which a decoder could stop early and keep what it has. OggDecoding is documented to keep what came before any damage it meets in Finish, so an allocation failure mistaken for damage would look like a successful but shorter sound.

The second gap is the entry point. Music goes through OggDecoding, where Begin checks the headers and the first pages of sound, and Finish decodes the rest, possibly on another thread. DecodeOgg is probably built on the same class, but this test should not depend on that. If the two ever diverge, the music path would lose its coverage here without any test failing.

There is also a flaw in how the child ends. `result` starts at 3, which looks meant for a decode that ended in some unexpected way, but 3 can never be reported. If anything other than std::bad_alloc is thrown, it leaves the try block and skips `_exit(result)`. The exception then travels up through the test body inside the child, where gtest probably catches it and carries on as if the child were the test program.

To judge completeness I need a reference. The simplest one is the same track decoded in the parent before the loop, with memory to spare. Each child inherits that Sound through the fork, so it can compare rate, channels and samples directly. Comparing two vectors of int16_t allocates nothing, which matters in a process where nearly all memory has been taken.

I prefer this to comparing with the float samples that were encoded. Vorbis is lossy, so that comparison would need a tolerance, and a tolerance says little about a missing tail unless the length is checked separately. Checking only FrameCount would catch a short track but not one with a wrong stretch in the middle. The same decoder on the same bytes should give the same samples, so exact equality is both stricter and simpler.

For the two-step path I keep the child process machinery in one place and pass in the decode as a function pointer. The existing test body becomes DecodeWithMemoryRunningOut, and two short tests call it, one with DecodeInOne and one with DecodeInSteps. Copying the body into a second test would duplicate the delicate part that takes the memory and gives some back. The original test keeps its name, so anything that selects it by name still finds it.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which works in a helper that returns void. They leave only the helper, not the test that called it, so each test must do nothing after the call. Each of the two tests consists of that single call, so a skip or a fatal failure ends it just as it would in the test body.

DecodeInSteps calls Begin and then Finish on the same thread and moves the result into a Sound with TakeSamples. I do not start a thread for Finish, because creating one with almost no memory can fail on its own account, and that failure would say nothing about the decoder. I also leave SplitInto out. It works only on a stream long enough to be worth splitting, and half a second of sound is probably too short for that.

The statuses now need names, since there are five of them and bare digits would be hard to follow. An enum DecodeEnd keeps the present values 0 to 3 and adds 4 for a decode that reports success with samples other than the reference. A catch-all handler leaves `result` at threwOtherwise, so status 3 finally reaches the parent. The small function Meaning turns a status into words for the failure message, which still shows the number as well.

Take a concrete case. The track has 44100 interleaved values in two channels, which is 22050 frames. Suppose a decoder runs short of memory after 10000 frames, stops and returns true. Under the present lines `result` is 0 and the run passes. Under the new lines the child finds 20000 samples where the reference holds the full track, exits with 4, and the parent reports samples that are not those of the whole track.

Now take a decode that throws std::bad_alloc with 0 KiB given back. The present lines give 2, the parent accepts it and `ranOut` goes up by one. The new lines give ranOutOfMemory, which is also 2, with the same effect. A std::length_error, by contrast, bypasses `_exit` today, whereas afterwards it yields 3 and fails that run with a message saying that another exception was thrown.

The reference itself has to be sound, otherwise the comparison is worthless. I therefore assert that the parent's decode succeeds, showing the decoder's reason if it does not, and that it holds at least one frame. Without the second check, an empty reference would match an empty result. I do not require that some amount of memory lets a decode succeed, because how much the library needs depends on the build and the allocator. The requirement that memory runs out at least once stays, and it now applies to each way of decoding separately.

@@ -28,6 +28,54 @@
   const int seen = block[0];
   std::free(const_cast<char*>(block));
   return seen;
+}
+
+// How a decode in a process of its own ended: the status that process exits with.
+enum DecodeEnd {
+  decodedWhole = 0,
+  refused = 1,
+  ranOutOfMemory = 2,
+  threwOtherwise = 3,
+  decodedOtherwise = 4,
+};
+
+const char* Meaning(int status) {
+  switch (status) {
+    case decodedWhole: return "the whole track";
+    case refused: return "a refusal of the file";
+    case ranOutOfMemory: return "std::bad_alloc";
+    case threwOtherwise: return "an exception other than std::bad_alloc";
+    case decodedOtherwise: return "samples, but not those of the whole track";
+    default: return "a status that no decode gives";
+  }
+}
+
+// A decode that reports success is held against the track decoded with memory to spare.
+// Nothing here allocates.
+DecodeEnd Compared(const Sound& sound, const Sound& whole) {
+  const bool same = sound.rate == whole.rate && sound.channels == whole.channels &&
+                    sound.samples == whole.samples;
+  return same ? decodedWhole : decodedOtherwise;
+}
+
+DecodeEnd DecodeInOne(const Bytes& ogg, const Sound& whole) {
+  Sound sound;
+  std::string error;
+  if (!DecodeOgg(ogg.data(), ogg.size(), sound, error)) return refused;
+  return Compared(sound, whole);
+}
+
+// The two steps music is decoded in, here on one thread.
+DecodeEnd DecodeInSteps(const Bytes& ogg, const Sound& whole) {
+  OggDecoding decoding;
+  std::string error;
+  if (!decoding.Begin(ogg.data(), ogg.size(), error)) return refused;
+  decoding.Finish();
+  Sound sound;
+  sound.rate = decoding.Rate();
+  sound.channels = decoding.Channels();
+  sound.samples = decoding.TakeSamples();
+  return Compared(sound, whole);
 }
 
 TEST(CheckedAllocations, AFailedAllocationLeavesTheCallAsBadAlloc) {
@@ -82,12 +130,19 @@
 }
 
 // A track decoded with hardly any memory left: for each amount left over, in a process of
-// its own, the decode either succeeds or fails as running out of memory; it never crashes.
-TEST(CheckedAllocations, OggDecodedWithMemoryRunningOutNeverCrashes) {
+// its own, the decode either gives the whole track or fails as running out of memory; it
+// never crashes, and never passes off a part of the track as all of it. A test calls this
+// last: a skip or a failed ASSERT in here returns only from here.
+void DecodeWithMemoryRunningOut(DecodeEnd (*decode)(const Bytes&, const Sound&)) {
   if (!AddressSpaceCanBeLimited()) GTEST_SKIP() << "the address space cannot be limited here";
   std::vector<float> samples(2 * 44100 / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
   const Bytes ogg = EncodeOgg(2, 44100, samples);
+  // The track decoded with memory to spare; each process below inherits it.
+  Sound whole;
+  std::string error;
+  ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), whole, error)) << error;
+  ASSERT_GT(whole.FrameCount(), 0u);
   int ranOut = 0;
   for (std::size_t left : {0, 1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024}) {
     SCOPED_TRACE(std::to_string(left) + " KiB left");
@@ -116,13 +171,13 @@
         std::free(held.back());
         held.pop_back();
       }
-      int result = 3;
+      int result = threwOtherwise;
       try {
-        Sound sound;
-        std::string error;
-        result = DecodeOgg(ogg.data(), ogg.size(), sound, error) ? 0 : 1;
+        result = decode(ogg, whole);
       } catch (const std::bad_alloc&) {
-        result = 2;
+        result = ranOutOfMemory;
+      } catch (...) {
+        // Told by the status: nothing may leave this process but through _exit.
       }
       _exit(result);
     }
@@ -130,10 +185,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the decode ended by signal " << WTERMSIG(status);
     const int result = WEXITSTATUS(status);
-    EXPECT_TRUE(result == 0 || result == 2) << "status " << result;
-    if (result == 2) ++ranOut;
+    EXPECT_TRUE(result == decodedWhole || result == ranOutOfMemory)
+        << "status " << result << ": the decode gave " << Meaning(result);
+    if (result == ranOutOfMemory) ++ranOut;
   }
   EXPECT_GT(ranOut, 0) << "memory never ran out during a decode: the test proves nothing";
 }
 
+TEST(CheckedAllocations, OggDecodedWithMemoryRunningOutNeverCrashes) {
+  DecodeWithMemoryRunningOut(DecodeInOne);
+}
+
+TEST(CheckedAllocations, OggDecodedInStepsWithMemoryRunningOutNeverCrashes) {
+  DecodeWithMemoryRunningOut(DecodeInSteps);
+}
+
 }  // namespace
